A composite can name one of its children as the presenter that carries its name. When the composite's class has no value but the presenting child has one, building the accessibility tree reads the child's value through the composite's missing value members, which is undefined behaviour. The node should report the child's own value instead.

The choice between composite and child is also made separately for the name, the value and the label relations, and relating labels searches the whole tree for each labelled presenter. Please make that choice consistent and relate labels without the search. Other trees must come out unchanged.

The defect sits in `Builder::add`. It computes `presents`, which is true when the owner's row names this window as its presenter, and then chooses `home`, the control whose members hold the value. `home` is the owner only if `ownerRow->value` is set; otherwise it falls back to the window itself when the window's row has a value and no presenter of its own. That choice is correct.

The row handed to `valueOf` is chosen by a different test, `presents ? *ownerRow : row`. When the window presents a composite without a value, `home` is the window but the row is the owner's. `valueOf` starts with `*row.value`, so it dereferences an empty `std::optional`. Control and row come from two conditions that agree in the usual cases and disagree in this one.

Take a composite whose row has a name member, a presenter called "Slider1" and no value, around a slider with value 30 in the range 0 to 100, not bound to a parameter. Under the present lines `home` is the slider, the row is the composite's, and the member ids come from an empty optional, so whatever follows is undefined. Under the new lines the slider's own row goes with the slider, and the node gets 30 of 0..100 while still taking its name from the composite.

The catalogue's own labelled sliders probably never reach this, because their composites carry a value. A class from another library gets its row from what that class says about itself, so a presenter for the name alone is probably something a developer can write. A tree builder should not fall into undefined behaviour over a reasonable description.

The smallest repair is to test `home == owner` when picking the row. I don't want to stop there, because the same question is answered in several other places: the name block asks it three times, the transparent-frame test asks it again, and `relate` rediscovers it afterwards by comparing `valueHome` with the control's owner. Each of these is another condition that has to agree with the rest.

So I introduce a small `Source`: a control, its class row and the parameter it is bound to, kept together. `sourceOf` fills one for any control, and `presentedBy` gives the composite's source when the window is its presenter, or an empty source. `valueSource` then picks between the two whole sources, and `valueOf` takes a `Source`, so the wrong row can no longer be paired with a control.

The name and the value still need separate decisions. In the case above the name belongs to the composite and the value to the child, so one source per node would be wrong. There is also the nested case, where a window presents its owner and has a presenter itself: its name stays empty, since it leaves naming to its own child, but it still takes the owner's value if there is one. `valueSource` checks the composite first to preserve that, and the name block keeps its `row.presenter.empty()` guard.

Naming by parameter keeps its exact conditions. Today the caption counts as present when the window presents a composite or when its own row has a name member. `nameOf` receives the same answer as `captioned`: true for a composite, and `row.name.has_value()` for the window itself. The full parameter name still replaces a caption that `form::shortens` recognises, or a missing one.

Holding the parameter in the source also means that a bound control's name and value use one answer from `parameterOf`, where today they ask separately. A composite's own node now asks as well, although nothing uses that answer. I accept this because it is only a lookup, and making it conditional would bring back the branching I am trying to remove.

The second weakness is the cost of `relate`. For each labelled presenter it walks every node to find the one whose control is the label, and the loop doesn't stop at a match. With 50 labelled sliders of three nodes each plus the form's frame, that is 151 nodes and 7550 comparisons. `Session` builds a fresh tree to compare with the last one, so this cost recurs while a form is in use. The builder now records each control's node in an `unordered_map`, and the same form needs 50 lookups.

The relations can't be completed inside `add`, because the label may be visited after the presenter and then has no node yet. `add` therefore only notes the presenter's index and the label control, and `relate` runs once all instances are in. A label that is absent, or that has no node because it is transparent, gives -1 from `nodeOf` and is skipped, just as the old scan found no match. The presenter still gets `LabelledBy` and the label `LabelFor`.

The map also simplifies the loop over instances in `buildTree`. That loop keeps its own `nodeOf` vector and infers whether an instance got a node by checking the control of the first node appended. It can ask the builder instead. The climb through `frames` remains: a frame without a node hands its controls to the frame that holds it, and if none has a node the parent is node 0. An instance can never be node 0, since the form's frame is already there, so 0 works as "not found yet" in the climb.

I considered passing the composite's source down through the recursion, which would save looking up the owner's row for every child. But the walk follows `windows()`, meaning placement, while presenting depends on `owner()`, meaning declaration. A child may be placed inside a sibling, so the two need not coincide, and asking `owner()` stays the right question.

A test should pin the repaired case with a composite that has a presenter and a name but no value: the child's node carries the composite's name, the child's own current value and range, and a `valueHome` equal to the child, and no label relation is made for it. The tree text of a form with ordinary labelled sliders, bound and unbound, should remain identical, relations included. A captionless group nested in a captioned one is worth covering too, since it exercises the climb through `nodeOf`.

@@ -1,6 +1,7 @@
 #include "a11y/Tree.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -71,9 +72,19 @@
     }
 }
 
-Value valueOf(UserControl& home, const ClassRole& row)
-{
-    const ValueMembers& m = *row.value;
+// A control that a node's name or value comes from, with its own row: the
+// window the node presents or, for a composite's presenter, the composite.
+struct Source {
+    UserControl* control = nullptr;  // null: none
+    const ClassRole* row = nullptr;
+    std::optional<size_t> parameter = {};  // the one the control is bound to
+};
+
+// The value of a source whose class has one, read from its own members.
+Value valueOf(const Source& s)
+{
+    UserControl& home = *s.control;
+    const ValueMembers& m = *s.row->value;
     Value v;
     v.current = number(home, m.value);
     const double min = number(home, m.min), max = number(home, m.max);
@@ -82,7 +93,7 @@
     const double gran = number(home, m.gran);
     v.increment = gran != 0 && std::isfinite(gran) ? 1 / std::fabs(gran) : 0;
     // A read-out nobody has filled says nothing: the number says more.
-    v.text = text(home, row.valueText);
+    v.text = text(home, s.row->valueText);
     v.readout = !v.text.empty();
     if (v.text.empty()) v.text = text(home, m.value);
     return v;
@@ -151,36 +162,67 @@
     const UserControl* focus;  // null while the window is not active
     const form::Bindings* bindings;
     int scale;
+    std::unordered_map<const UserControl*, int> nodeOfControl = {};  // the controls that have a node
+    std::vector<std::pair<int, const UserControl*>> labelled = {};   // a presenter's node, the child that labels it
 
     Rect scaled(int x, int y, int width, int height) const
     {
         return {x * scale, y * scale, width * scale, height * scale};
+    }
+
+    // The node of a control, or -1.
+    int nodeOf(const UserControl* c) const
+    {
+        const auto it = nodeOfControl.find(c);
+        return it == nodeOfControl.end() ? -1 : it->second;
+    }
+
+    Source sourceOf(UserControl& c) const
+    {
+        return {&c, &classRole(c.classInfo()), bindings ? bindings->parameterOf(c) : std::nullopt};
+    }
+
+    // The composite a window is the presenter of, or none.
+    Source presentedBy(const UserControl& w) const
+    {
+        UserControl* owner = w.owner();
+        if (!owner) return {};
+        const std::string_view presenter = classRole(owner->classInfo()).presenter;
+        return !presenter.empty() && presenter == w.name() ? sourceOf(*owner) : Source{};
+    }
+
+    // Where a window's value comes from: the composite it presents if that
+    // has one, else the window itself; a composite with a presenter leaves
+    // its own value to it.
+    static Source valueSource(const Source& self, const Source& composite)
+    {
+        if (composite.control && composite.row->value) return composite;
+        if (self.row->value && self.row->presenter.empty()) return self;
+        return {};
     }
 
     // A bound control whose caption is shortened to fit, or that has no
     // caption, is named by its parameter: the name is whole.
-    void nameByParameter(const UserControl& home, bool captioned, std::string& name) const
-    {
-        const std::optional<size_t> p = bindings ? bindings->parameterOf(home) : std::nullopt;
-        if (!p) return;
-        const std::string& full = bindings->parameters()[*p].name;
+    std::string nameOf(const Source& s, bool captioned) const
+    {
+        std::string name = text(*s.control, s.row->name);
+        if (!s.parameter) return name;
+        const std::string& full = bindings->parameters()[*s.parameter].name;
         if (!captioned || form::shortens(name, full)) name = full;
+        return name;
     }
 
     void add(int parent, UserControl& w, int formX, int formY)
     {
-        const ClassRole& row = classRole(w.classInfo());
-        UserControl* owner = w.owner();
-        const ClassRole* ownerRow = owner ? &classRole(owner->classInfo()) : nullptr;
-        const bool presents = ownerRow && !ownerRow->presenter.empty() && ownerRow->presenter == w.name();
+        const Source self = sourceOf(w);
+        const Source composite = presentedBy(w);
+        const ClassRole& row = *self.row;
 
         // A composite whose presenter carries its name has none of its own.
         std::string name;
-        if (row.presenter.empty()) {
-            name = presents ? text(*owner, ownerRow->name) : text(w, row.name);
-            nameByParameter(presents ? *owner : w, presents || row.name, name);
-        }
-        if (row.transparentUnnamed && name.empty() && !presents) {
+        if (row.presenter.empty())
+            name = composite.control ? nameOf(composite, true) : nameOf(self, row.name.has_value());
+        if (row.transparentUnnamed && name.empty() && !composite.control) {
             for (UserControl* c : w.windows()) add(parent, *c, formX, formY);
             return;
         }
@@ -205,16 +247,14 @@
             if (latched) n.states |= bit(State::Checkable);
             if (flag(w, row.down)) n.states |= bit(latched ? State::Checked : State::Pressed);
         }
-        UserControl* home = presents && ownerRow->value ? owner : row.value && row.presenter.empty() ? &w : nullptr;
-        if (home) {
-            n.valueHome = home;
-            const std::optional<size_t> bound = bindings ? bindings->parameterOf(*home) : std::nullopt;
-            if (bound) {
+        if (const Source s = valueSource(self, composite); s.control) {
+            n.valueHome = s.control;
+            if (s.parameter) {
                 n.bindings = bindings;
-                n.parameter = *bound;
-                n.value = boundValue(*bindings, *bound);
+                n.parameter = *s.parameter;
+                n.value = boundValue(*bindings, *s.parameter);
             } else {
-                n.value = valueOf(*home, presents ? *ownerRow : row);
+                n.value = valueOf(s);
             }
         }
         if (n.role == Role::Slider) {
@@ -226,7 +266,22 @@
         const int index = int(tree.nodes.size());
         tree.nodes.push_back(std::move(n));
         tree.nodes[size_t(parent)].children.push_back(index);
+        nodeOfControl.emplace(&w, index);
+        if (composite.control && composite.row->value && !composite.row->label.empty())
+            labelled.emplace_back(index, composite.control->child(composite.row->label));
         for (UserControl* c : w.windows()) add(index, *c, formX, formY);
+    }
+
+    // A presenter and the child that labels its composite, both ways; once
+    // every control is added, as the label may come after the presenter.
+    void relate()
+    {
+        for (const auto& [presenter, control] : labelled) {
+            const int label = nodeOf(control);
+            if (label < 0) continue;
+            tree.nodes[size_t(presenter)].relations.push_back({Relation::LabelledBy, label});
+            tree.nodes[size_t(label)].relations.push_back({Relation::LabelFor, presenter});
+        }
     }
 };
 
@@ -266,23 +321,6 @@
     }
 }
 
-// A presenter and the child that labels its composite, both ways.
-void relate(Tree& t)
-{
-    for (size_t i = 0; i < t.nodes.size(); ++i) {
-        const Node& n = t.nodes[i];
-        UserControl* owner = n.control ? n.control->owner() : nullptr;
-        if (!owner || n.valueHome != owner) continue;
-        const ClassRole& row = classRole(owner->classInfo());
-        const UserControl* label = row.label.empty() ? nullptr : owner->child(row.label);
-        for (size_t j = 0; label && j < t.nodes.size(); ++j)
-            if (t.nodes[j].control == label) {
-                t.nodes[i].relations.push_back({Relation::LabelledBy, int(j)});
-                t.nodes[j].relations.push_back({Relation::LabelFor, int(i)});
-            }
-    }
-}
-
 std::string number(double v) { return form::numberText(v); }
 
 std::string quoted(const std::string& s)
@@ -334,16 +372,14 @@
         placed.push_back({inst.left, inst.top, int(inst.control->Width()), int(inst.control->Height()),
                           inst.control->classInfo().name == "Group1"});
     const std::vector<int> frames = form::framesOf(placed);
-    std::vector<int> nodeOf;  // the node of each instance, or -1
     for (size_t i = 0; i < form.instances().size(); ++i) {
         const form::Form::Instance& inst = form.instances()[i];
-        int holder = frames[i];
-        while (holder >= 0 && nodeOf[size_t(holder)] < 0) holder = frames[size_t(holder)];
-        const size_t first = t.nodes.size();
-        b.add(holder >= 0 ? nodeOf[size_t(holder)] : 0, *inst.control, inst.x, inst.y);
-        nodeOf.push_back(t.nodes.size() > first && t.nodes[first].control == inst.control.get() ? int(first) : -1);
-    }
-    relate(t);
+        int parent = 0;  // the form's node, which no instance has
+        for (int f = frames[i]; f >= 0 && parent == 0; f = frames[size_t(f)])
+            parent = std::max(0, b.nodeOf(form.instances()[size_t(f)].control.get()));
+        b.add(parent, *inst.control, inst.x, inst.y);
+    }
+    b.relate();
     if (alert) addAlert(t, *alert);
     return t;
 }
